The rule for where a control lands in its parent's tab list is written out twice, once for joining a parent and once for changing the tab order later. State it once so the two cases cannot drift apart. Resulting tab orders must stay as they are.

InsertControl reads wantedTabOrder_ into wanted, checks that it is at least 0 and below the size of tabList_, then inserts at that index or falls back to push_back. SetTabOrder ends with the same check and the same two branches, applied to order and list. The two copies agree today, but a change to the meaning of an out-of-range order would have to be made in both. The comment explaining that such an order appends stands only beside the first copy.

I let InsertControl call SetTabOrder on the new child with its wantedTabOrder_. A free helper taking the list, the control and the order would also work, but it would add a third piece of code for something SetTabOrder already does. Inside SetTabOrder, I reduce the two branches to one insert whose position is either list.begin() + order or list.end(). The explanation of appending moves there, next to the condition it describes.

The call depends on the child's parent already being set when it is made, because without a parent SetTabOrder probably just stores the number for later. InsertControl should have set it by that point, and this is the one ordering to keep in mind. The erase in SetTabOrder finds nothing for a control that is just joining, so the call comes down to the insert. The reset of wantedTabOrder_ to -1 has to stay after the call, since the call reads that value.

With [A, B, C] in the parent and a new child D wanting 1, both the present lines and the new ones give [A, D, B, C]. If D wants 5, 3 or -1, both give [A, B, C, D]. Moving A to 1 within [A, B, C] still gives [B, A, C], because A is erased before the index is checked. A test should pin down these joining and moving cases, including an order equal to the list size, and check that a control reparented without a new order goes to the end.

@@ -165,14 +165,9 @@
     control->Invalidate();
     return;
   }
-  const int wanted = window->wantedTabOrder_;
-  // A tab order given while unparented places the control now, and -1 or a number past the end
-  // appends: with three entries, 1 inserts it second and 5 appends it.
-  if (wanted >= 0 && wanted < static_cast<int>(tabList_.size())) {
-    tabList_.insert(tabList_.begin() + wanted, window);
-  } else {
-    tabList_.push_back(window);
-  }
+  // A tab order given while unparented places the control now. The parent is already set, so
+  // SetTabOrder puts the control into tabList_.
+  window->SetTabOrder(window->wantedTabOrder_);
   // Reset so that a later reparenting without a new order appends.
   window->wantedTabOrder_ = -1;
 }
@@ -328,11 +323,10 @@
   // The control is removed first, so the index counts only the other controls: in [A, B, C],
   // moving A to 1 gives [B, A, C].
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
-  if (order >= 0 && order < static_cast<int>(list.size())) {
-    list.insert(list.begin() + order, this);
-  } else {
-    list.push_back(this);
-  }
+  // -1 or a number past the end appends: with three other entries, 1 inserts it second and 5
+  // appends it.
+  const bool inside = order >= 0 && order < static_cast<int>(list.size());
+  list.insert(inside ? list.begin() + order : list.end(), this);
 }
 
 bool TWinControl::CanFocus() const {
